The virtual drive test checks the printed status report and the drive's maximum percentages, but not the status values that a drive hands to a status value observer. The run's summary depends on those values, so a wrong kind, a wrong number or a missing value there would go unnoticed in this test. Please cover the observer against the emulated tape drive, for one write interval and one read interval, with the shipped VIRTUAL entry. It should receive the same values that the report prints, in the same order. The existing report check must stay and still run without an observer.

The test drives the emulated tape through one write interval and one read interval, then compares the report and checks `max_rwr_percentage` and `max_ecc_percentage`. Those are two of the places where the status values end up. The third is the `status_value_observer` pointer in `tape::Drive`, which is null by default and which the present lines never set. So both `display_drive_status` calls that end an interval run without anybody listening, and whatever they would tell an observer is unchecked here.

That matters because the observer interface is described as the way the run's summary keeps the values beside the report. The report is text and the observer gets a `StatusValue` and a `double`, so the two can disagree without the report changing. For example, if the tracking retry counter were passed on as `read_write_retry_counter`, the report would still print 0x01 on the right line and this test would pass.

The emulated drive is a good place to check this, because its description fixes every number: compression 2.0, 10 per mille rewritten, 5 per mille corrected, 3 read/write retries and 1 tracking retry. After 16 records the block position is 0x10. The expected observer values therefore come from the same settings as the expected report, and I don't have to script any log page by hand.

I considered attaching the observer inside `EveryItemOfTheShippedEntry` and checking it next to the report. That would be shorter, but then this test would no longer run `display_drive_status` with a null observer, which is the default state of a drive. I prefer a separate test, so that the existing one keeps covering the case without an observer and a failure names which of the two outputs is wrong.

Two tests need the same two intervals, and copying both loops would be awkward. The loops differ only in the phase argument and in `write_data` versus `read_data`, so I move them into a fixture method, `run_interval`, that takes the phase. It makes the opening status call, sends the 16 records with `command_failed` checked after each one, and makes the closing status call with the byte amount. The rewind stays in the tests, because it belongs between the intervals and not to either of them. Since the `ASSERT_` macros only return from the method they stand in, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test.

The observer itself is a small struct that appends each pair to a vector. `StatusValueObserver` has a protected non-virtual destructor, so I mark the struct `final`; nothing is ever deleted through the base. I keep it as a member of the fixture instead of a local in the test body. The drive holds a raw pointer to it and is probably still alive until the fixture's tear-down, so a member avoids leaving that pointer dangling at the end of the body.

With the present lines, the write interval gives the report and a maximum of about 1.0, and no statement about observed values at all. With the new test, the same interval must yield five entries: `compression_ratio` 2.0, `rwr_percentage` 1.0, `tape_position` 16.0, `read_write_retry_counter` 3.0 and `tracking_retry_counter` 1.0. The read interval must add five more, with `ecc_percentage` 0.5 in the second place. In the mix-up from above, the fifth entry would carry the wrong kind and the test would fail there.

The size check comes first and is an assertion, because the loop indexes both vectors. It also covers the opening calls: a value noted at the start of an interval would make the count differ from ten. I compare the kinds exactly and the numbers with a tolerance of 0.05, the same one that the maximum percentages use. The ratio and the percentages are computed from counters and the report rounds them to one decimal, so I should not expect exact doubles. For the position and the retry counters, which are whole numbers, that tolerance still rejects any other value.

The order is part of the expectation as well. The interface speaks of the values as they are printed, so I expect them to arrive in the order of the report lines. The comment above the constants says what the intervals must show, and it has to mention the observer too. The remark about 1048576 bytes and position 0x10 remains true where it stands, although the amount is now computed in `run_interval`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "tape/drive_status.h"
@@ -15,13 +17,21 @@
 // mille rewritten (1.0%), 5 corrected (0.5%), and fixed retry counts. It then loads the VIRTUAL
 // status entry from the examples directory. A write interval of 16 records of 0x10000 bytes, and
 // after a rewind a read interval of the same records, are each bracketed by display_drive_status
-// calls. The report and the drive's max percentages must show those emulated values.
+// calls. The report, the drive's max percentages and an observer of the status values must show
+// those emulated values.
 constexpr std::uint32_t RECORD = 0x10000;
 constexpr int RECORDS = 16;  // 1 MB
+
+// Keeps every status value it is told, in order.
+struct NotedValues final : tape::StatusValueObserver {
+    std::vector<std::pair<tape::StatusValue, double>> values;
+    void note_status_value(tape::StatusValue which, double value) override { values.emplace_back(which, value); }
+};
 
 class VirtualDrive : public DriveTest {
 protected:
     std::uint8_t buffer[RECORD] = {};
+    NotedValues noted;  // attached only by the test that reads it
 
     void SetUp() override {
         DriveTest::SetUp();
@@ -39,27 +49,30 @@
         ASSERT_EQ(loaded, 0);
         for (const tape::DriveStatusItem& item : drive->status_config.items) ASSERT_TRUE(item.enabled);
     }
+
+    // Moves the records from the current position on, between the two status calls of an interval.
+    // phase: 0 write, 1 read.
+    void run_interval(std::uint16_t phase) {
+        ASSERT_EQ(tape::display_drive_status(*drive, 0, phase, 0.0), 0);
+        for (int i = 0; i < RECORDS; ++i) {
+            // The drive starts in variable block mode.
+            if (phase == 0) {
+                session->write_data(buffer, RECORD, RECORD, false);
+            } else {
+                session->read_data(buffer, RECORD, RECORD, false);
+            }
+            ASSERT_FALSE(session->command_failed());
+        }
+        ASSERT_EQ(tape::display_drive_status(*drive, 1, phase, double(RECORD) * RECORDS), 0);
+    }
 };
 
 TEST_F(VirtualDrive, EveryItemOfTheShippedEntry) {
     // 16 × 0x10000 = 1048576 bytes per interval, which leaves the block position at 0x10.
-    const double amount = double(RECORD) * RECORDS;
-
-    ASSERT_EQ(tape::display_drive_status(*drive, 0, 0, 0.0), 0);
-    for (int i = 0; i < RECORDS; ++i) {
-        session->write_data(buffer, RECORD, RECORD, false);  // the drive starts in variable block mode
-        ASSERT_FALSE(session->command_failed());
-    }
-    ASSERT_EQ(tape::display_drive_status(*drive, 1, 0, amount), 0);
-
+    ASSERT_NO_FATAL_FAILURE(run_interval(0));
     session->rewind(0);
     ASSERT_FALSE(session->command_failed());
-    ASSERT_EQ(tape::display_drive_status(*drive, 0, 1, 0.0), 0);
-    for (int i = 0; i < RECORDS; ++i) {
-        session->read_data(buffer, RECORD, RECORD, false);
-        ASSERT_FALSE(session->command_failed());
-    }
-    ASSERT_EQ(tape::display_drive_status(*drive, 1, 1, amount), 0);
+    ASSERT_NO_FATAL_FAILURE(run_interval(1));
 
     // 1024 KB written at 2:1 and 1% rewritten; read back with 0.5% corrected.
     expect_report(
@@ -77,5 +90,26 @@
     EXPECT_NEAR(drive->max_ecc_percentage, 0.5, 0.05);
 }
 
+TEST_F(VirtualDrive, ObserverGetsThePrintedValues) {
+    drive->status_value_observer = &noted;
+    ASSERT_NO_FATAL_FAILURE(run_interval(0));
+    session->rewind(0);
+    ASSERT_FALSE(session->command_failed());
+    ASSERT_NO_FATAL_FAILURE(run_interval(1));
+
+    // One value for each report line, in the order of the lines: the write interval, then the read.
+    using Value = tape::StatusValue;
+    const std::vector<std::pair<Value, double>> expected = {
+        {Value::compression_ratio, 2.0}, {Value::rwr_percentage, 1.0}, {Value::tape_position, 16.0},
+        {Value::read_write_retry_counter, 3.0}, {Value::tracking_retry_counter, 1.0},
+        {Value::compression_ratio, 2.0}, {Value::ecc_percentage, 0.5}, {Value::tape_position, 16.0},
+        {Value::read_write_retry_counter, 3.0}, {Value::tracking_retry_counter, 1.0}};
+    ASSERT_EQ(noted.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(noted.values[i].first, expected[i].first) << "value " << i;
+        EXPECT_NEAR(noted.values[i].second, expected[i].second, 0.05) << "value " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
